A by-name method that takes a string cannot be given a vector, rotation or colour: the conversion to text is refused, although the declaration of `CoerceVariant` says that anything goes to text. Data that binds such a value to a text parameter should work. The text should list the components in parentheses, separated by commas, with numbers printed as a plain float argument prints, for example "(1, 2.5, -3)".

When the wanted kind is `ArgKind::String`, `CoerceVariant` handles a string, an int, a float, a bool and an empty variant. A `Vector2`, `Vector3`, `Vector4`, `Quaternion` or `Color` matches none of these tests, so it reaches `return false`, as the comment there admits. The header promises more: it describes the conversion as one where anything goes to text. A caller that trusts this description gets a failure for an ordinary value such as a position or a tint.

The maths types have no `ToString()` member, so `Format::ToString` cannot take them directly. Adding that member would mean changing several base headers for the sake of one conversion. I prefer a few small overloads local to this file that pass the components to `Format::Composite`. An item without a format string prints in the general form, the same form that the float branch gets from `Format::ToString(*f)`. The numbers are therefore independent of the machine's locale and are the shortest text that reads back as the same float. A fixed number of decimals would look more even, but it would lose digits and disagree with how a lone float is converted.

Take `Vector3(1, 2.5, -3)` with `ArgKind::String`. At present the function returns false and `out` keeps its old value. With the new branch it returns true and `out` holds the string "(1, 2.5, -3)". An opaque red `Color` also fails now, and it will give "(1, 0, 0, 1)". Alpha is always included, because leaving it out when it is 1 would make the number of components depend on the value. An identity quaternion gives "(0, 0, 0, 1)", in the order x, y, z, w.

The vector types convert implicitly into one another, so the overloads deserve some care. Each branch extracts the exact alternative with `std::get_if`, and an exact match beats a converting constructor, so a `Vector2` prints two components and is not widened to three. Each helper also returns a finished string before `out` is assigned, which keeps the call safe even if a caller passes the same variant as input and output. I place the new tests before the empty-variant test, so that the default value remains the last conversion tried. Object handles are still refused: a handle holds only a slot and a generation, which would mean little as text. The comment before `return false` has to be narrowed to say so.

A test should pin the exact text for each of the five types, with at least one fractional and one negative component, and should check that the result holds a `std::string`. It should also confirm that an `ObjectHandle` wanted as a string still returns false and leaves `out` untouched, and that an empty variant still becomes an empty string. Callers that relied on the refusal for maths values will now see success, which is the intended difference and agrees with the header.

@@ -10,6 +10,33 @@
 #include "platform/base/Format.h"
 
 namespace platform {
+
+namespace {
+
+// Text of the maths values: the components in the order they are declared, in parentheses, each in
+// the general form that a plain float gets. Vector3(1, 2.5, -3) reads "(1, 2.5, -3)".
+std::string ToText(const Vector2& v) {
+    return Format::Composite("({0}, {1})", v.x, v.y);
+}
+
+std::string ToText(const Vector3& v) {
+    return Format::Composite("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+
+std::string ToText(const Vector4& v) {
+    return Format::Composite("({0}, {1}, {2}, {3})", v.x, v.y, v.z, v.w);
+}
+
+std::string ToText(const Quaternion& q) {
+    return Format::Composite("({0}, {1}, {2}, {3})", q.x, q.y, q.z, q.w);
+}
+
+// Alpha is always written, also for an opaque colour.
+std::string ToText(const Color& c) {
+    return Format::Composite("({0}, {1}, {2}, {3})", c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
 
 const char* ToString(ArgKind kind) {
     switch (kind) {
@@ -61,9 +88,13 @@
             if (auto* i = std::get_if<int>(&in)) { out = Format::ToString(*i); return true; }
             if (auto* f = std::get_if<float>(&in)) { out = Format::ToString(*f); return true; }
             if (auto* b = std::get_if<bool>(&in)) { out = Format::ToString(*b); return true; }
+            if (auto* v2 = std::get_if<Vector2>(&in)) { out = ToText(*v2); return true; }
+            if (auto* v3 = std::get_if<Vector3>(&in)) { out = ToText(*v3); return true; }
+            if (auto* v4 = std::get_if<Vector4>(&in)) { out = ToText(*v4); return true; }
+            if (auto* q = std::get_if<Quaternion>(&in)) { out = ToText(*q); return true; }
+            if (auto* c = std::get_if<Color>(&in)) { out = ToText(*c); return true; }
             if (std::holds_alternative<std::monostate>(in)) { out = std::string(); return true; }
-            // Vectors, quaternions, colours and object handles have no text conversion and end
-            // here.
+            // Object handles have no text conversion and end here.
             return false;
         case ArgKind::Object:
             // The handle is copied without checking that its object still exists; ArgFromVariant
